The step attacher promises that pairs made before a cancel stay attached, but the step attacher tests should show this for a run over several source files. The progress recorder used there can only watch a run to its end; it cannot ask for a stop.

Please let the recorder optionally stop a run once a chosen file is being processed. Then cover a three-file run stopped at the second file: it reports a cancel, the first file's pairs stay, the third file is not reached, and a later run over the same projects pairs all three files.

RecordingProgress stores every title, text and percent, and its Report always returns true. That suits a test that follows a run to the end, but the recorder can never make the attacher stop. A user who cancels while comparing two builds will often do so with some files finished and others still to come. The attacher's contract says that pairs attached before a cancel stay attached, and that is only meaningful when at least one file is already done.

The program already has CancelAtProgress, which answers false once a given percentage is reached. I could use it with a percentage somewhere in the middle, but the right number depends on how the attacher divides 0 to 100 among the source files. A test built on such a number would break, or quietly stop in a different file, if that division changed. The file being processed is the better trigger, and the attacher announces each file through SetText.

The recorder could compare each text with an expected string and stop on a match. However, the texts come from the resource file, and a missing resource gives the same fallback text for every file, so a string match could fire at the first text. Counting avoids this. The constructor therefore takes a stopAtText position that counts from 1, with 0 as the default, meaning that the recorder never asks to stop. A plain RecordingProgress declaration keeps its present behaviour.

Report still records the percent first and then returns whether stopAtText is 0 or fewer than stopAtText texts have arrived. With the default, two recorded texts and a call to Report(40), it returns true, as it does today. With stopAtText set to 3, the same call still returns true while two texts are recorded. Once the third text is there, Report(40) returns false, where the present code returns true. SetText only appends, so the answer stays false from then on, which is what IProgress asks for after a cancel. The count has to include the opening text that carries no file name, so main.c is the second text and util.c is the third.

The new test uses three files, because a stop in the last file could not show that the remaining work is skipped. The second build has one line inserted before line 7 of main.c, so the steps on lines 9, 11 and 14 must pair with lines 10, 12 and 15, while those on lines 3 and 5 keep their places. Expecting "3>3 5>5 9>10 11>12 14>15" after the cancel proves that real pairs survived. For other.c, the expected "2>-" shows that its step has no partner, and the recorded texts must end with the one for util.c.

I leave out any check on util.c straight after the stop. Whether its single step is linked at that moment probably depends on whether the refused Report call comes during the comparison or at the end of the pairing. The contract does not settle that point, so fixing it in a test would tie the test to the order of internal calls.

The test then runs the same attacher over the same two projects with a null progress. That run must return kDone and pair all three files, with "2>2" for both util.c and other.c. This matters because a user who cancels may well start the comparison again, and leftovers from the stopped run must not disturb the new one. MatchedLines also prints "one-way" when a partner does not point back, so these expectations cover the links in both directions.

The third file needs some content, and the small Other function in RunningAgainStartsAfresh is enough: it has one test point, on line 2. I move those lines into a shared kOtherLines constant beside the other sources, so both tests use the same text and the third build there keeps its content. The recorder's comment that it never asks the attacher to stop also has to change, because that now holds only for the default.

@@ -47,6 +47,12 @@
     "}",
 };
 
+const std::vector<std::string> kOtherLines{
+    "int Other(void) {",
+    "  __MxTestPoint(0x10, 1);",
+    "}",
+};
+
 // The main source with lines inserted before line `before` (1-based).
 std::vector<std::string> MainWith(size_t before, const std::vector<std::string>& inserted)
 {
@@ -65,20 +71,26 @@
 }
 
 // Keeps every title, text and percent in call order so a test can check the whole sequence
-// afterwards.
+// afterwards. It can also ask the attacher to stop once a given number of texts was shown: each file
+// has its own text, so a test can stop at a file without knowing that file's share of the percents.
 class RecordingProgress : public IProgress {
 public:
+    // stopAtText counts the texts from 1; with 0 this progress never asks the attacher to stop.
+    explicit RecordingProgress(size_t stopAtText = 0) : m_stopAtText(stopAtText) {}
     void SetTitle(const std::string& title) override { titles.push_back(title); }
     void SetText(const std::string& text) override { texts.push_back(text); }
     bool Report(int percent) override
     {
         percents.push_back(percent);
-        // Returning true means this progress never asks the attacher to stop.
-        return true;
+        // The texts only grow in number, so after the first false every later answer is false too.
+        return m_stopAtText == 0 || texts.size() < m_stopAtText;
     }
     std::vector<std::string> titles;
     std::vector<std::string> texts;
     std::vector<int> percents;
+
+private:
+    size_t m_stopAtText;
 };
 
 class StepAttacherTest : public ::testing::Test {
@@ -210,6 +222,28 @@
     }
 }
 
+TEST_F(StepAttacherTest, StopAtALaterFileKeepsTheEarlierPairs)
+{
+    auto first = Load("a", {{"src\\main.c", kMainLines}, {"src\\util.c", kUtilLines}, {"src\\other.c", kOtherLines}});
+    auto second = Load("b", {{"src\\main.c", MainWith(7, {"static int y;"})},
+                             {"src\\util.c", kUtilLines},
+                             {"src\\other.c", kOtherLines}});
+    CLumoStepAttacher attacher;
+    // The first text names no file and the second names main.c, so the third one stops at util.c.
+    RecordingProgress progress(3);
+    EXPECT_EQ(attacher.AttachMatchedStep(&first->report, &second->report, &progress), CLumoStepAttacher::kCancelled);
+    EXPECT_EQ(progress.texts,
+              (std::vector<std::string>{ResFormat(26021, {}), ResFormat(26021, {"main.c"}), ResFormat(26021, {"util.c"})}));
+    EXPECT_EQ(MatchedLines(*first->Source("main.c")), "3>3 5>5 9>10 11>12 14>15") << "earlier pairs stay";
+    EXPECT_EQ(MatchedLines(*first->Source("other.c")), "2>-") << "later files are not reached";
+
+    // The stopped run does not get in the way of a complete one over the same projects.
+    ASSERT_EQ(attacher.AttachMatchedStep(&first->report, &second->report, nullptr), CLumoStepAttacher::kDone);
+    EXPECT_EQ(MatchedLines(*first->Source("main.c")), "3>3 5>5 9>10 11>12 14>15");
+    EXPECT_EQ(MatchedLines(*first->Source("util.c")), "2>2");
+    EXPECT_EQ(MatchedLines(*first->Source("other.c")), "2>2");
+}
+
 TEST_F(StepAttacherTest, ShowsTheFileAndReportsRisingProgress)
 {
     auto first = Load("a", {{"src\\main.c", kMainLines}, {"src\\util.c", kUtilLines}});
@@ -234,7 +268,7 @@
     auto first = Load("a", {{"src\\main.c", kMainLines}});
     auto second = Load("b", {{"src\\main.c", kMainLines}});
     // In this third build, main.c is a different file with a function and no steps.
-    auto other = Load("c", {{"src\\other.c", {"int Other(void) {", "  __MxTestPoint(0x10, 1);", "}"}},
+    auto other = Load("c", {{"src\\other.c", kOtherLines},
                             {"src\\main.c", {"int Gone(void) {", "}"}}});
     CLumoStepAttacher attacher;
     ASSERT_EQ(attacher.AttachMatchedStep(&first->report, &second->report, nullptr), CLumoStepAttacher::kDone);
